Registry settings stored as REG_EXPAND_SZ are accepted by the organizer, but their environment variables are never filled in. A temporary folder entered as %TMPDIR%/kav therefore reaches the program with the percent signs still in it, and cannot be used as a path.

Such values should read with their variables replaced. A reference to an unset or empty variable should stay as written, and a value that would grow unreasonably long should read as stored. Saving a setting back with the text it currently reads as must not replace the variable form. Plain REG_SZ values must read as they do now.

ReadRegString lets two value types through, REG_SZ and REG_EXPAND_SZ, and rejects every other type by returning an empty string. After that check the type plays no further part: the characters up to the first null are returned for both. But REG_EXPAND_SZ exists to say that the text holds references such as %NAME%, which the reader is expected to resolve. The present code accepts the type and ignores what it means.

The place where this matters most is a folder. The main form reads Temp_Files_Dir through ReadRegString, and a folder is the typical setting that someone stores with a variable in it. Suppose TMPDIR is /var/tmp and the value is a REG_EXPAND_SZ holding %TMPDIR%/kav. The present lines return %TMPDIR%/kav, which as a path names a folder literally called %TMPDIR%. With the new lines the same read returns /var/tmp/kav.

The work could be left to the callers, but they receive only a std::wstring and cannot tell which type the value had. If they expanded everything, a REG_SZ value that legitimately contains percent signs would change too. ReadRegString is the point where the type is known, so the expansion belongs there and depends on type == REG_EXPAND_SZ. A REG_SZ value never reaches expand_variables on a read.

The registry header declares RegQueryValueExW as returning string data as stored, so I cannot expect that layer to expand anything. I use std::getenv for the lookup, with AnsiFromWide for the variable name and WideFromAnsi for its value. Both conversions come from the wide text header that this code already includes, and they treat 8-bit text as UTF-8, so a folder name outside ASCII survives. The only new include is cstdlib.

A reference to a variable that is not set needs a rule. Replacing it with nothing would turn %TMPDIR%/kav into /kav, a different and quite plausible path, and that is worse than an obviously unresolved one. So the reference stays as written, which is also what Windows does when it expands such strings. The setting then behaves as it does today, and the cause can be recognised from the text.

I treat a variable that is set but empty in the same way. The danger of a shortened path is identical, and there is a second reason: LangValueOrDefault probably goes through ReadRegString and takes an empty result as a missing value. Since an empty variable leaves its reference in place, expansion never turns a non-empty stored text into an empty one, so it cannot trigger that kind of default handling.

Single percent signs need some care as well. When the text between two percent signs does not name a usable variable, only the part before the second sign is copied, and the search resumes at that second sign, because it may open a real reference. Take 50% %TMPDIR% stored as REG_EXPAND_SZ. The first pair encloses a single space, which names no variable, so "50% " is copied, and the next pair then encloses TMPDIR. The present lines return the text unchanged, while the new ones give 50% /var/tmp. A lone sign without a partner ends the loop and is copied with the rest.

Expansion is done once, over the stored text only. If the value of a variable itself contains percent signs, they are copied into the result and not examined again. This keeps the loop simple and guarantees that it ends, because from moves forward on every round: either past the closing sign, or up to it from an earlier position.

The stored size is already limited by kMaxRegistryTextBytes, but a short text can repeat a reference to a long variable many times, so the result needs a limit of its own. I set kMaxExpandedCharacters to 32 << 10, which is 32768 characters. The stored limit is 65536 bytes, so stored text itself always fits below this one with four-byte wide characters. The loop stops as soon as the result exceeds the limit, and the function then returns the stored text. Returning an empty string would look like a missing value, and a truncated path would be wrong without any sign of it.

Reading expanded text creates a new problem on the writing side. WriteRegString always stores REG_SZ. A caller that reads a setting and later saves it unchanged would write /var/tmp/kav over %TMPDIR%/kav, and the variable would be lost without anyone having changed the setting. Today such a round trip keeps at least the characters, because the read returns them unexpanded, even though the type becomes REG_SZ. Expanding on read without looking at the write would therefore make this case worse.

So WriteRegString first looks at what is stored. If the value is a REG_EXPAND_SZ whose expansion equals the text to be written, it returns and leaves the value alone, since a read already gives exactly that text. In any other case, including a missing value or one of a different type, it writes REG_SZ with the terminating null counted, as before. A new folder typed by the user therefore still replaces the variable form. I do not try to recognise variables inside new text: the function has no way to know whether percent signs there are meant literally.

Both functions now need the raw text together with its type, so the two-step query moves from ReadRegString into read_stored_text. It keeps the same conditions: a failed query, a type other than the two string types or a size above kMaxRegistryTextBytes counts as no text, and the extra zeroed character still covers a value stored without a terminator. ReadRegString turns its false result into an empty string, just as it does now. The type that counts is the one reported by the second query, which belongs to the characters actually returned.

One consequence for callers deserves a look. Anything that shows a setting for editing will now show the resolved folder instead of the variable form. I consider that right, because the displayed text is the one in use, and saving it unchanged keeps the reference. If the environment changes between the read and the save, the comparison fails and the text is stored as REG_SZ, which is acceptable for such a rare case. The signatures of ReadRegString and WriteRegString do not change, so the callers compile as they are.

A test should set a variable of its own, store a REG_EXPAND_SZ value through RegSetValueExW and check the text that ReadRegString returns. It should store the same characters as REG_SZ and expect them back untouched, and cover an unset variable, an empty one and the unmatched percent sign from the example above. For writing, it should save the expanded text and confirm with RegQueryValueExW that type and characters are unchanged, then save a different text and expect REG_SZ. A variable long enough to exceed kMaxExpandedCharacters when repeated should give back the stored text.

@@ -3,7 +3,8 @@
  * modules. The registry keeps a language id, the language list translates between ids and codes,
  * and the code selects the .lng file whose entries Translate looks up. HookPluginOwner passes the
  * id and the translations on to the plug-ins. The list has to be loaded before the code can be
- * found, which LoadLanguages takes care of.
+ * found, which LoadLanguages takes care of. Registry text of type REG_EXPAND_SZ is read with its
+ * environment variables filled in, and writing back the text so read keeps the stored form.
  */
 #include "organizer/kavo_work.h"
 
@@ -12,6 +13,7 @@
 #include "organizer/wide_text.h"
 #include "platform/win32/registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,8 @@
 // A language file is a few hundred lines; anything near this is not one.
 constexpr std::size_t kMaxLanguageFileBytes = 16 << 20;
 constexpr DWORD kMaxRegistryTextBytes = 64 << 10;
+// A short text can name a long variable many times, so the expanded text has a limit of its own.
+constexpr std::size_t kMaxExpandedCharacters = 32 << 10;
 // The catalog of the player's own interface modules: the player opens them
 // itself, a user never plays one.
 constexpr wchar_t kInterfaceCatalog[] = L"ui-module";
@@ -92,6 +96,53 @@
     HKEY m_key = nullptr;
 };
 
+// Reads a REG_SZ or REG_EXPAND_SZ value as it is stored, and its type. False when the value is
+// absent, of another type or too large; text is left untouched then.
+bool read_stored_text(HKEY key, const std::wstring& name, std::wstring& text, DWORD& type)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxRegistryTextBytes)
+        return false;
+    // The extra zeroed character allows for a value stored without a terminator. The final resize
+    // drops everything from the first null on.
+    std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &got)
+        != ERROR_SUCCESS)
+        return false;
+    stored.resize(wcsnlen(stored.c_str(), got / sizeof(wchar_t)));
+    text = std::move(stored);
+    return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to an unset or empty
+// variable stays as written, so the result is empty only for an empty text. Values are not
+// expanded again, and a text that would grow past the limit is returned unexpanded.
+std::wstring expand_variables(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t from = 0;
+    while (expanded.size() <= kMaxExpandedCharacters) {
+        std::size_t open = text.find(L'%', from);
+        std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, from, open - from);
+        const char* value = std::getenv(AnsiFromWide(text.substr(open + 1, close - open - 1)).c_str());
+        if (value && *value) {
+            expanded += WideFromAnsi(value);
+            from = close + 1;
+        } else {
+            // The second sign is looked at again: in "50% %NAME%" it opens the real reference.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::wstring::npos);
+    return expanded.size() <= kMaxExpandedCharacters ? expanded : text;
+}
+
 }
 
 TKAVO_Work::TKAVO_Work(std::wstring program_folder)
@@ -220,30 +271,27 @@
 std::wstring TKAVO_Work::ReadRegString(const std::wstring& key_path, const std::wstring& name) const
 {
     OpenKey key(key_path);
+    std::wstring text;
+    DWORD type = 0;
+    if (!key.get() || !read_stored_text(key.get(), name, text, type))
+        return {};
+    return type == REG_EXPAND_SZ ? expand_variables(text) : text;
+}
+
+void TKAVO_Work::WriteRegString(const std::wstring& key_path, const std::wstring& name, const std::wstring& text) const
+{
+    OpenKey key(key_path);
     if (!key.get())
-        return {};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxRegistryTextBytes)
-        return {};
-    // The extra zeroed character allows for a value stored without a terminator. The final resize
-    // drops everything from the first null on.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got)
-        != ERROR_SUCCESS)
-        return {};
-    text.resize(wcsnlen(text.c_str(), got / sizeof(wchar_t)));
-    return text;
-}
-
-void TKAVO_Work::WriteRegString(const std::wstring& key_path, const std::wstring& name, const std::wstring& text) const
-{
-    OpenKey key(key_path);
+        return;
+    // A REG_EXPAND_SZ value that already reads as text is kept; otherwise saving an unchanged
+    // setting would replace its variables by their present values.
+    std::wstring stored;
+    DWORD type = 0;
+    if (read_stored_text(key.get(), name, stored, type) && type == REG_EXPAND_SZ && expand_variables(stored) == text)
+        return;
     // The byte count includes the terminating null, as REG_SZ expects.
-    if (key.get())
-        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void TKAVO_Work::DeleteRegValue(const std::wstring& key_path, const std::wstring& name) const
